The eigenvalue code repeats itself in two spots. `symmetric_eigenvalues_jacobi` and `tridiagonalise` each spell out the same nested loops to fill the upper triangle from the lower, and the Jacobi sweep writes out its plane rotation twice, once for columns and once for rows, differing only in the indexing. The Jacobi routine is meant to be the plain reference for the fast one, so a slip in one copy would undermine the comparison. Please have each of these two operations written in one place, with function signatures, accepted inputs and resulting eigenvalues unchanged.

Two pieces of arithmetic are each written twice here. The first is the pair of loops that sets `a[i * n + j] = a[j * n + i]` for every `j > i`, so that the upper triangle becomes a copy of the lower one. It opens `tridiagonalise`, under a comment about the lower triangle made whole, and it opens `symmetric_eigenvalues_jacobi` with no comment at all. The second is the plane rotation inside the Jacobi sweep, where one loop over `k` turns columns `p` and `q` and a second loop turns rows `p` and `q`.

Neither copy is wrong today, so this is a matter of maintenance. The mirror loops carry a promise of the interface, namely that only the lower triangle is read. If one copy had its indices swapped, the two routines would silently read different matrices whenever a caller leaves the upper triangle unfilled. The rotation loops carry a sign convention, minus on the `p` side and plus on the `q` side. If the two loops disagreed on it, the sweep would no longer be a similarity transform and the diagonal would drift away from the eigenvalues.

For the mirror I want a small helper, `mirror_lower_triangle`, that takes the matrix by reference and works in place. Both routines already receive `a` by value, so modifying it in place touches only their own copy, and the caller's matrix stays as it was. The helper sits ahead of `tridiagonalise` and says in its comment which triangle is the source, which the Jacobi routine currently leaves the reader to work out from the indices.

For the rotation, a row and a column of a row-major matrix differ only in where they start and how far apart their elements lie. A column `p` starts at `a[p]` with stride `n`, and a row `p` starts at `a[p * n]` with stride 1. So one helper, `rotate_pairs`, can take two start pointers, a count, a stride and the pair `c`, `s`. I considered a helper that does the column and row passes together, given the matrix with `p` and `q`, but it would still hold both loops and the duplication would merely move.

Order matters in two places. Within a pair, both old values have to be read before either is written, so the helper keeps the two local constants that the present loops have. Between the passes, columns go first and rows second, as now. In exact arithmetic either order gives the same matrix, but the rounding could differ, so I keep the present order, along with the same products and sums for each element. The two vectors never overlap within one call, because `q` starts at `p + 1`.

A 2 x 2 example shows both pieces. Take the row-major matrix {2, 99, 1, 2}, whose upper element is junk. The mirror loops overwrite 99 with 1. In the Jacobi routine `theta` is then 0, `t` is 1, and `c` and `s` are both about 0.7071. The column pass gives about {0.7071, 2.1213, -0.7071, 2.1213}, and the row pass gives {1, 0, 0, 3} up to rounding. With the helpers, the column call visits elements 0 and 2 paired with 1 and 3, the row call visits 0 and 1 paired with 2 and 3, and the values after each pass are the same.

The small sizes need no special handling. For `n` equal to 0 or 1 the mirror helper's inner loop never assigns, just as now, and no pair `p < q` exists, so the pointers into `a` are never formed. For larger `n` the last element a column call touches is `q + (n - 1) * n`, which is inside the matrix.

The existing tests already run the fast routine and the Jacobi reference on the same matrices, which should exercise both helpers. A worthwhile extra check would be the matrix above with its junk upper element, expecting eigenvalues close to 1 and 3 from both routines, since that pins down the lower-triangle promise directly. Such a check should use a small tolerance rather than exact equality, because a compiler may fuse or vectorise the arithmetic differently once it sits in a helper.

@@ -14,10 +14,15 @@
   std::vector<double> diag, off;
 };
 
-Tridiagonal tridiagonalise(std::vector<double> a, std::size_t n) {
-  // Work on the lower triangle made whole.
+// Overwrites the upper triangle of the row-major n x n matrix a with its
+// lower one: callers need to fill in only the latter.
+void mirror_lower_triangle(std::vector<double> &a, std::size_t n) {
   for (std::size_t i = 0; i < n; i++)
     for (std::size_t j = i + 1; j < n; j++) a[i * n + j] = a[j * n + i];
+}
+
+Tridiagonal tridiagonalise(std::vector<double> a, std::size_t n) {
+  mirror_lower_triangle(a, n);
   std::vector<double> v(n), p(n);
   for (std::size_t k = 0; k + 2 < n; k++) {
     double norm = 0;
@@ -112,6 +117,17 @@
   return d;
 }
 
+// Applies the plane rotation (c, s) to the n pairs of elements that start at
+// x and y and lie stride apart: in a row-major matrix, stride 1 turns two
+// rows, and a stride of the row length turns two columns.
+void rotate_pairs(double *x, double *y, std::size_t n, std::size_t stride, double c, double s) {
+  for (std::size_t k = 0; k < n; k++) {
+    const double xk = x[k * stride], yk = y[k * stride];
+    x[k * stride] = c * xk - s * yk;
+    y[k * stride] = s * xk + c * yk;
+  }
+}
+
 }  // namespace
 
 std::vector<double> symmetric_eigenvalues(std::vector<double> a, std::size_t n) {
@@ -119,8 +135,7 @@
 }
 
 std::vector<double> symmetric_eigenvalues_jacobi(std::vector<double> a, std::size_t n) {
-  for (std::size_t i = 0; i < n; i++)
-    for (std::size_t j = i + 1; j < n; j++) a[i * n + j] = a[j * n + i];
+  mirror_lower_triangle(a, n);
   for (int sweep = 0; sweep < 100; sweep++) {
     double off = 0, all = 0;
     for (std::size_t i = 0; i < n; i++)
@@ -136,16 +151,9 @@
         const double theta = (a[q * n + q] - a[p * n + p]) / (2 * apq);
         const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (std::size_t k = 0; k < n; k++) {
-          const double akp = a[k * n + p], akq = a[k * n + q];
-          a[k * n + p] = c * akp - s * akq;
-          a[k * n + q] = s * akp + c * akq;
-        }
-        for (std::size_t k = 0; k < n; k++) {
-          const double apk = a[p * n + k], aqk = a[q * n + k];
-          a[p * n + k] = c * apk - s * aqk;
-          a[q * n + k] = s * apk + c * aqk;
-        }
+        // A <- R' A R: columns p and q first, then rows p and q.
+        rotate_pairs(&a[p], &a[q], n, n, c, s);
+        rotate_pairs(&a[p * n], &a[q * n], n, 1, c, s);
       }
   }
   std::vector<double> ev(n);
